The marlux command can write the 122 bands as CSV or JSON, but the broadband totals do not appear in its CSV output. A script that wants only those totals for one case has to pick them out of the JSON or the summary. Add a `--totals FILE` option that also writes the four broadband totals, in W/m2, to FILE as CSV with a header line and one row. The file should appear only when the rest of the run succeeds. Refuse `-`, a combination with `--input`, and a path identical to the one given to `--output` or `--plot`.

The switch on `resolve_format` shows the gap. `spectrum_summary` and `spectrum_json` both receive `totals`, while `spectrum_csv` receives only `result` and `request.units`, so the CSV form has no way to carry the broadband figures. Someone who collects totals in a script has to parse a full JSON document of 122 bands, or read text meant for a person. The numbers already exist in `main` by the time the text is chosen; what is missing is a place to put them.

I prefer a separate file to a change in the CSV output. Appending a totals line or extra columns to what `spectrum_csv` returns would break every reader that expects one row per band. Another value for the format option would have to be declared outside this file, and it would also force a choice between bands and totals on standard output. A `--totals FILE` option leaves standard output alone and fits beside `--output` and `--plot`, which already work as additional files.

The option belongs to single runs. A batch is documented as writing the broadband totals on each output row, so a separate totals file has nothing to add there. I declare the option just after `input` and let it exclude `input`, so the parser refuses the combination as it does for the other exclusions. The option's variable has to be called `totals_option`, because `totals` is the name of the computed value later in the same function.

The path goes through the same loop as the other two, with its third element false, so `check_file_option` judges an empty path and `-`. I keep `-` out because standard output already carries the summary, the CSV or the JSON, and two kinds of content in one stream would be hard to separate. The message for `-` comes from `check_file_option`, so my own check skips that text and does not add a second complaint about it.

One new mistake becomes easy to make: `--output spectrum.csv --totals spectrum.csv`. Each sink would write its own temporary file, and the later rename would replace the earlier result without a word. I therefore add an error when `totals_path` equals `output_path` or `plot_path`. It joins `errors` with the rest, before any output is opened. The comparison is on the text as typed, so `./spectrum.csv` and `spectrum.csv` still count as different paths; the help and the message promise nothing beyond that.

For the row I use `std::snprintf` with `%.7g`, which needs `<cstdio>`. Seven significant digits are about what single-precision spectra can support, and the width stays bounded: four values of at most 14 characters, three commas and a newline come to 60 characters, well inside a 96-character buffer. A total of 1361.12345 is written as `1361.123`, and a total of exactly zero as `0`. The column names end in `_w_m2`, because the totals are integrated from the energy-unit spectra even when the bands are asked for in photons.

The file follows the existing rule that nothing is put in place early. `totals_file` is opened, written and closed before standard output, and `commit` comes at the end with the other two. If closing standard output fails, the function returns before any of the three commits. When `--totals` is absent the sink is never opened and its `commit` has to succeed, which the present code already relies on for the other sinks. The commits run in sequence, so a failure in the last one can still leave earlier files in place, as is the case today between plot and output. The comments that speak of two files need to speak of three.

A test should run the built-in example with `--totals t.csv`, which the present option set does not know, and expect exactly two lines: `extraterrestrial_w_m2,direct_w_m2,diffuse_w_m2,global_w_m2` and a row of four numbers that agree with the JSON totals to the digits written. A second run with `--output t.csv --totals t.csv` should report `--totals t.csv: --output or --plot already writes this file` and create nothing. Runs with `--totals -` and with `--input` alongside `--totals` should both be refused.

@@ -4,6 +4,8 @@
 //   marlux                                   the built-in example
 //   marlux --lat -33.9 --lon 18.4 --tz 2 --time 2026-12-21T12:00 --aod 0.1
 //   marlux --csv --output spectrum.csv --plot spectrum.png
+//   marlux --totals totals.csv               the broadband totals in a file of their own
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,15 @@
                       ->group("Site")
                       ->excludes(app.get_option("--time"))
                       ->excludes(plot);
+    std::string totals_path;
+    // A batch has the totals on each of its output rows, so a file of one case's totals is
+    // excluded there.
+    auto* totals_option = app.add_option("--totals", totals_path,
+                                         "Also write the broadband totals of the four spectra (W/m2, whatever the "
+                                         "units of the bands) to FILE as CSV, a header and one row")
+                              ->option_text("FILE")
+                              ->group("Output")
+                              ->excludes(input);
     unsigned threads = 0;
     app.add_option("--threads", threads, "Threads computing a batch [default: 0, all cores]")
         ->check(number_text())
@@ -104,9 +115,16 @@
     // Comes after the time, so that a malformed ozone or reflectance does not keep set_time from
     // running.
     finish_spectrum_request(request, errors);
+    // Two outputs under one name would replace each other at the commits. "-" is left to the check
+    // below, which refuses it for --totals.
+    if (!totals_path.empty() && totals_path != "-" && (totals_path == output_path || totals_path == plot_path)) {
+        errors.push_back("--totals " + totals_path + ": --output or --plot already writes this file");
+    }
     // The third element says whether "-" is accepted as a path: it is for --output, but not for
-    // --plot.
-    for (const auto& [option, path, dash] : {std::tuple{output, output_path, true}, {plot, plot_path, false}}) {
+    // --plot and --totals.
+    for (const auto& [option, path, dash] : {std::tuple{output, output_path, true},
+                                             {plot, plot_path, false},
+                                             {totals_option, totals_path, false}}) {
         if (option->count() == 0) continue;
         const std::string problem = check_file_option(option->get_name(), path, dash);
         if (!problem.empty()) errors.push_back(problem);
@@ -193,6 +211,18 @@
         if (!output_file.close(why)) return fail(why);
     }
 
+    output_sink totals_file;
+    if (!totals_path.empty()) {
+        // %.7g bounds the width of each value, so the row always fits the buffer.
+        char row[96];
+        std::snprintf(row, sizeof row, "%.7g,%.7g,%.7g,%.7g\n", totals.extraterrestrial, totals.direct,
+                      totals.diffuse, totals.global);
+        if (!totals_file.open_file(totals_path, why)) return fail(why);
+        totals_file.write("extraterrestrial_w_m2,direct_w_m2,diffuse_w_m2,global_w_m2\n");
+        totals_file.write(row);
+        if (!totals_file.close(why)) return fail(why);
+    }
+
     std::string text;
     switch (resolve_format(format, stdout)) {
         case output_format::summary: text = spectrum_summary(request, result, totals); break;
@@ -202,11 +232,11 @@
     output_sink standard_output;
     standard_output.open_standard_output();
     standard_output.write(text);
-    // Closed before either commit: if standard output fails, the command returns here and neither
-    // file is renamed into place.
+    // Closed before any commit: if standard output fails, the command returns here and none of the
+    // files is renamed into place.
     if (!standard_output.close(why)) return fail(why);
-    // Both commits are called even when --plot or --output was not given, so a sink that was never
-    // opened has to report success.
-    if (!plot_file.commit(why) || !output_file.commit(why)) return fail(why);
+    // The commits are called even when --plot, --output or --totals was not given, so a sink that
+    // was never opened has to report success.
+    if (!plot_file.commit(why) || !output_file.commit(why) || !totals_file.commit(why)) return fail(why);
     return exit_ok;
 }
